The toolbar's main-window tests hold it to its full contents only while stepping through the views. After full screen is left, only part of it is compared, and after a new slide or a save only button 11 is. The pictures are checked in the outline view alone, the pop-up notices in the slide view alone, and one zoom entry is clicked. Please hold the toolbar to the same full expectation after those steps too, check pictures and pop-up notices in all three views, and click two zoom entries, so a half-rebuilt toolbar cannot pass unnoticed. No present check may be lost.

The strongest check of the toolbar is the loop at the start of `ButtonsFollowTheViewTheDocumentAndFullScreen`. For each view it compares the button set, the view list and its selected entry, the zoom entries and the selected zoom, the remembered buttons by slot, the toolbar's height, and the height the controller's view rectangle is left with. The trouble is that this expectation lives in a local `Row` table and a loop body, so no other step can use it. Every later step falls back on a shorter version of its own.

Leaving full screen shows the cost. The present lines read the toolbar, require the toolbar's own button and the control list button, compare the set with `common`, and check the heights. They say nothing about the view list's selection, the zoom entries or `toolbarButtons`. Yet the full-screen step just before requires all the remembered pointers to be null, so this is exactly where they have to be filled again.

Take a concrete failure. Suppose the toolbar returns from full screen with the set 1, 0, 12, 2, 8, 9, 16, but with entry 14 selected in the view list and slot 0 of `toolbarButtons` still null. Under the present lines every check after the second tap passes, because the set and the heights are right. With the full expectation the selected entry is compared with 13 and slot 0 with 16, so both faults are reported.

I therefore want the expectation to be data that any test in the file can reach. A small record per view holds a name for traces, the view's entry in the view list, the view code, the set and the remembered buttons. There are three of them, for the slide, outline and notes views, with the values the present table spells out. I write the sets in full instead of composing them from `common` with a lambda. The lists are short, and a reader then sees each view's toolbar at a glance.

The checks themselves move into the fixture as `ExpectToolbar`, which first asserts the current view code and then runs the comparisons the loop body makes today. A second member, `Show`, clicks the view's entry and calls `ExpectToolbar`. I keep the two apart because some steps must not click: after the full-screen round trip or a save, the point is that the toolbar is right without any help from a new view switch.

An alternative is to extend the present table with action kinds, so that full screen, zooming and saving become rows. I decide against it. Those steps need a tap on a placed button, slide counts and file contents, and a table flexible enough for all of that would be harder to read than the straight-line tests. A shared expectation called at chosen points leaves each test's story as it is.

`ExpectToolbar` contains fatal assertions, and in a helper function a fatal assertion returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions would have stopped it. The helper also sets a trace with the view's name, which replaces most of what the `step` text gave. The walk still goes slide, outline, notes and back to slide.

The pictures are checked only after a click on entry 14, with button 12 held to image row 14. The header says that the view list's row follows the view, and that rule goes untested in the slide and notes views. The row for button 12 now comes from the record's `entry`, so it is 13, 14 or 15. That these row numbers equal the entry numbers is stated by the present check only for the outline; for the other two views I infer it from that rule and from the three rows standing side by side.

Not every sampled button exists in every view. Button 3 belongs to the outline only, and button 11 to the outline and the notes. The loop skips an identifier when the view's expected set lacks it. It consults the expected set and not the toolbar, because asking the toolbar would turn a missing button into a silent skip. This lookup uses `std::find`, so `<algorithm>` joins the includes. The outline comes last in that loop, since the label check that follows needs button 3.

The zoom part clicks one entry, chosen to differ from the current one. If the outline's index is 0, the present lines click identifier 17 and stop there; if it is 3, they click 16. The new loop takes the first two entries with the non-current one first, so index 0 gives 17 and then 16, and index 3 gives 16 and then 17. Both clicks change the zoom. Each round also repeats the entry that keeps the current zoom, the identifier just past the list, and the comparison of the whole toolbar.

I considered clicking the whole zoom list and chose not to. The canvas check expects the list's value times 10, and that is plain for percentages, while the label test shows that the values 0 and 1 stand for fit modes. The outline list probably holds percentages only, but two entries are enough to prove that a click moves the selection both ways, which is the gap here.

In `Button11FollowsUnsavedChanges` the outline's toolbar should be untouched by inserting a slide or by saving, apart from button states. The test looks only at the view code and button 11 there, so the full expectation goes in at both points; it includes the view code check it replaces. After the saved file is read again, the test ends at the slide count. I add a switch to the outline and the expectation that button 11 is disabled, in state 2, as it is at the start of the test, because a freshly read file has no unsaved change.

The pop-up notices are tried only in the slide view, where the resolution goes from 72 to the screen's and back. In the text views the resolution is already the screen's, so a faulty restore that always put back 72 would pass the present test. Looping over the notes, outline and slide views catches it: on a 96 dpi screen the outline must read 96 before, during and after the pop-up. The slide view comes last, because the final check of that test expects the slide view to survive a click sent under another key.

Some things stay as they are on purpose. The full-screen entry and the closed-presentation step keep their own checks, since there the toolbar's own button stands alone and a view's record does not apply. The .pptx test does not use the new records either, because these button lists are established with the .ppt deck and I do not want to assume more for the other format. No program behaviour changes, and every condition checked today is still checked, either in place or through the shared expectation.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,6 +206,25 @@
     return text;
 }
 
+// The whole toolbar a view shows outside full screen.
+struct ViewToolbar {
+    const char* name;
+    int32_t entry; // the view's entry in the view list, and the image row the view list takes
+    uint32_t view;
+    std::vector<int32_t> set;
+    std::vector<int32_t> kept; // the remembered buttons, by slot (0: none)
+};
+
+const ViewToolbar kSlideToolbar = {
+    "slide view", 13, kVistrelViewSlide, {1, 0, 12, 2, 8, 9, 16}, {16, 0, 0, 0, 0, 0}};
+const ViewToolbar kOutlineToolbar = {"outline view",
+                                     14,
+                                     kVistrelViewOutline,
+                                     {1, 0, 12, 2, 8, 9, 16, 3, 4, 5, 6, 7, 10, 11},
+                                     {16, 3, 6, 7, 10, 11}};
+const ViewToolbar kNotesToolbar = {
+    "notes view", 15, kVistrelViewNotes, {1, 0, 12, 2, 8, 9, 16, 10, 11}, {16, 0, 0, 0, 10, 11}};
+
 class VistrelToolbarWindow : public ::testing::Test {
 protected:
     // The corpus deck the main window opens (copied to the device's root).
@@ -289,57 +309,28 @@
         return state;
     }
 
-    TestDevice device_;
-    std::string deck_, original_;
-    std::u16string libraryFolder_;
-    HMODULE mui_ = nullptr;
-    DVistrelMainView* view_ = nullptr;
-    HWND window_ = nullptr;
-};
-
-// The buttons by view, with the view list following the view, the toolbar's own button always there and
-// the control list button with a presentation outside full screen; the toolbar's own button takes the
-// program into full screen (only that button, no height taken from the view) and out again.
-TEST_F(VistrelToolbarWindow, ButtonsFollowTheViewTheDocumentAndFullScreen) {
-    const std::vector<int32_t> common = {1, 0, 12, 2, 8, 9, 16};
-    auto with = [&](std::vector<int32_t> more) {
-        std::vector<int32_t> ids = common;
-        ids.insert(ids.end(), more.begin(), more.end());
-        return ids;
-    };
-    struct Row {
-        const char* step;
-        int32_t click;           // the view entry clicked first (0: none)
-        uint32_t view;
-        std::vector<int32_t> set;
-        int32_t viewSelected;
-        std::vector<int32_t> kept; // the remembered buttons, by slot (0: none)
-    };
-    const std::vector<Row> rows = {
-        {"slide view", 13, kVistrelViewSlide, common, 13, {16, 0, 0, 0, 0, 0}},
-        {"outline view", 14, kVistrelViewOutline, with({3, 4, 5, 6, 7, 10, 11}), 14, {16, 3, 6, 7, 10, 11}},
-        {"notes view", 15, kVistrelViewNotes, with({10, 11}), 15, {16, 0, 0, 0, 10, 11}},
-        {"back to the slide view", 13, kVistrelViewSlide, common, 13, {16, 0, 0, 0, 0, 0}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.step);
-        ASSERT_EQ(Click(r.click), kQelOk);
-        ASSERT_EQ(ViewCode(), r.view);
+    // The current view is the expected one and the toolbar shows all that belongs to it: the toolbar's own
+    // two buttons, the set, both lists with their selected entries, the remembered buttons and its height.
+    // Fatal failures end only this check: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectToolbar(const ViewToolbar& expected) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(ViewCode(), expected.view);
         const Contents c = Read(view_->toolbar);
         EXPECT_TRUE(c.control);
         EXPECT_TRUE(c.more);
-        EXPECT_EQ(Ids(c.set), Ids(r.set));
+        EXPECT_EQ(Ids(c.set), Ids(expected.set));
         EXPECT_EQ(Ids(c.views), "13 14 15 ");
-        EXPECT_EQ(c.viewSelected, r.viewSelected);
+        EXPECT_EQ(c.viewSelected, expected.entry);
         // One text entry per zoom value of the view's list, the current one selected.
         ASSERT_EQ(c.zooms.size(), size_t(view_->zoomCount));
         for (size_t i = 0; i < c.zooms.size(); ++i)
             EXPECT_EQ(c.zooms[i], 16 + int32_t(i));
-        const uint32_t index = VistrelUsesTextZoom(r.view) ? view_->outlineZoomIndex : view_->slideZoomIndex;
+        const uint32_t index =
+            VistrelUsesTextZoom(expected.view) ? view_->outlineZoomIndex : view_->slideZoomIndex;
         EXPECT_EQ(c.zoomSelected, 16 + int32_t(index));
         for (uint32_t slot = 0; slot < kVistrelKeptCount; ++slot) {
             IButton* kept = view_->toolbarButtons[slot];
-            EXPECT_EQ(kept ? kept->GetId() : 0, r.kept[slot]) << "slot " << slot;
+            EXPECT_EQ(kept ? kept->GetId() : 0, expected.kept[slot]) << "slot " << slot;
         }
         EXPECT_GT(view_->toolbarHeight, 0);
         // The view gives the toolbar its foot.
@@ -348,6 +339,27 @@
         CanvasRect area{};
         view_->GetViewRect(&area);
         EXPECT_EQ(held.height, area.height - view_->toolbarHeight);
+    }
+    // Switches to a view by its entry in the view list and checks the toolbar there.
+    void Show(const ViewToolbar& expected) {
+        ASSERT_EQ(Click(expected.entry), kQelOk) << expected.name;
+        ExpectToolbar(expected);
+    }
+
+    TestDevice device_;
+    std::string deck_, original_;
+    std::u16string libraryFolder_;
+    HMODULE mui_ = nullptr;
+    DVistrelMainView* view_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+// The buttons by view, with the view list following the view, the toolbar's own button always there and
+// the control list button with a presentation outside full screen; the toolbar's own button takes the
+// program into full screen (only that button, no height taken from the view) and out again.
+TEST_F(VistrelToolbarWindow, ButtonsFollowTheViewTheDocumentAndFullScreen) {
+    for (const ViewToolbar* toolbar : {&kSlideToolbar, &kOutlineToolbar, &kNotesToolbar, &kSlideToolbar}) {
+        ASSERT_NO_FATAL_FAILURE(Show(*toolbar));
     }
 
     // The toolbar's own button: full screen, where it stands alone over the slide.
@@ -377,13 +389,7 @@
     control->Release();
     ASSERT_TRUE(tapped) << "the toolbar's own button is shown in full screen";
     EXPECT_EQ(view_->fullScreen, 0);
-    c = Read(view_->toolbar);
-    EXPECT_TRUE(c.control && c.more);
-    EXPECT_EQ(Ids(c.set), Ids(common));
-    EXPECT_GT(view_->toolbarHeight, 0);
-    ASSERT_EQ(view_->controller->GetViewRect(&held), kQelOk);
-    view_->GetViewRect(&area);
-    EXPECT_EQ(held.height, area.height - view_->toolbarHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbar(kSlideToolbar));
 
     // Without a presentation only the toolbar's own button is left.
     uint8_t cancelled = 0;
@@ -399,15 +405,21 @@
 // The buttons carry the pictures of the screen's set, and their labels; a zoom entry's click sets the zoom
 // of the view's kind and selects the entry; the entry that keeps the current one changes nothing.
 TEST_F(VistrelToolbarWindow, ButtonsCarryTheirPicturesAndTheZoomEntriesSetTheZoom) {
-    ASSERT_EQ(Click(14), kQelOk);
     const int32_t icon = GetSystemMetrics(SM_CXICON);
-    for (auto [id, row] : {std::pair{0, 0u}, std::pair{1, 1u}, std::pair{3, 3u}, std::pair{11, 11u},
-                           std::pair{12, 14u}, std::pair{16, 16u}}) {
-        IButton* b = InSet(id);
-        ASSERT_NE(b, nullptr) << id;
-        EXPECT_EQ(b->GetNormalImage(), VistrelToolbarImage(row, 0, icon)) << id;
-        EXPECT_EQ(b->GetSelectedImage(), VistrelToolbarImage(row, 1, icon)) << id;
-        EXPECT_EQ(b->GetDisabledImage(), VistrelToolbarImage(row, 2, icon)) << id;
+    // The outline last: the label below is one of its buttons'.
+    for (const ViewToolbar* toolbar : {&kSlideToolbar, &kNotesToolbar, &kOutlineToolbar}) {
+        SCOPED_TRACE(toolbar->name);
+        ASSERT_NO_FATAL_FAILURE(Show(*toolbar));
+        for (auto [id, row] : {std::pair{0, 0u}, std::pair{1, 1u}, std::pair{3, 3u}, std::pair{11, 11u},
+                               std::pair{12, uint32_t(toolbar->entry)}, std::pair{16, 16u}}) {
+            if (std::find(toolbar->set.begin(), toolbar->set.end(), id) == toolbar->set.end())
+                continue; // not a button of this view
+            IButton* b = InSet(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->GetNormalImage(), VistrelToolbarImage(row, 0, icon)) << id;
+            EXPECT_EQ(b->GetSelectedImage(), VistrelToolbarImage(row, 1, icon)) << id;
+            EXPECT_EQ(b->GetDisabledImage(), VistrelToolbarImage(row, 2, icon)) << id;
+        }
     }
     VString label;
     ASSERT_EQ(InSet(3)->GetLabel(&label), kQelOk);
@@ -415,19 +427,23 @@
     EXPECT_EQ(text, u"New Slide After Title");
 
     ASSERT_GE(view_->zoomCount, 2u);
-    const uint32_t before = view_->outlineZoomIndex;
-    const uint32_t other = before == 0 ? 1 : 0;
     const uint32_t slideIndex = view_->slideZoomIndex;
-    ASSERT_EQ(Click(16 + int32_t(other)), kQelOk);
-    EXPECT_EQ(view_->outlineZoomIndex, other);
-    EXPECT_EQ(view_->slideZoomIndex, slideIndex) << "the slide view keeps its own";
-    EXPECT_EQ(view_->objects.canvas->zoom, uint32_t(view_->zoomList[other]) * 10);
-    EXPECT_EQ(Read(view_->toolbar).zoomSelected, 16 + int32_t(other));
-    ASSERT_EQ(Click(int32_t(0x7fff800f)), kQelOk);
-    EXPECT_EQ(view_->outlineZoomIndex, other);
-    // Past the list: nothing.
-    ASSERT_EQ(Click(16 + int32_t(view_->zoomCount)), kQelOk);
-    EXPECT_EQ(view_->outlineZoomIndex, other);
+    // The first two entries, the one that is not current first, so that both clicks change the zoom.
+    const uint32_t first = view_->outlineZoomIndex == 0 ? 1 : 0;
+    for (uint32_t entry : {first, 1 - first}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(Click(16 + int32_t(entry)), kQelOk);
+        EXPECT_EQ(view_->outlineZoomIndex, entry);
+        EXPECT_EQ(view_->slideZoomIndex, slideIndex) << "the slide view keeps its own";
+        EXPECT_EQ(view_->objects.canvas->zoom, uint32_t(view_->zoomList[entry]) * 10);
+        EXPECT_EQ(Read(view_->toolbar).zoomSelected, 16 + int32_t(entry));
+        ASSERT_EQ(Click(int32_t(0x7fff800f)), kQelOk);
+        EXPECT_EQ(view_->outlineZoomIndex, entry);
+        // Past the list: nothing.
+        ASSERT_EQ(Click(16 + int32_t(view_->zoomCount)), kQelOk);
+        EXPECT_EQ(view_->outlineZoomIndex, entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbar(kOutlineToolbar));
+    }
 }
 
 // Button 11 is enabled by the first unsaved change (the new-slide button tapped with the pen through the
@@ -441,7 +457,7 @@
     uint16_t after = 0;
     ASSERT_EQ(view_->controller->GetSlideCount(&after), kQelOk);
     EXPECT_EQ(after, before + 1);
-    ASSERT_EQ(ViewCode(), kVistrelViewOutline);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbar(kOutlineToolbar));
     EXPECT_EQ(State(view_->toolbarButtons[kVistrelKeptRedo]), 0u) << "an unsaved change";
     std::string bytes;
     ASSERT_TRUE(ReadHostFile(deck_, bytes));
@@ -449,6 +465,7 @@
 
     ASSERT_TRUE(Tap(InSet(0))) << "the save button is placed";
     EXPECT_EQ(State(view_->toolbarButtons[kVistrelKeptRedo]), 2u) << "saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbar(kOutlineToolbar));
     ASSERT_TRUE(ReadHostFile(deck_, bytes));
     EXPECT_NE(bytes, original_);
     // Saved: the file read again holds the new slide.
@@ -461,28 +478,35 @@
     uint16_t reopened = 0;
     ASSERT_EQ(view_->controller->GetSlideCount(&reopened), kQelOk);
     EXPECT_EQ(reopened, after);
+    ASSERT_NO_FATAL_FAILURE(Show(kOutlineToolbar));
+    EXPECT_EQ(State(view_->toolbarButtons[kVistrelKeptRedo]), 2u) << "read again, nothing changed";
 }
 
 // A pop-up of the toolbar holds the main window's painting and draws at the screen's resolution; its end
 // gives both back. The toolbar's notices with another kind or key change nothing; a null one is refused.
 TEST_F(VistrelToolbarWindow, PopupNoticesHoldPaintingAndTheResolution) {
-    ASSERT_EQ(Click(14), kQelOk); // the outline: the screen's resolution
-    ASSERT_EQ(Click(13), kQelOk); // the slide view: 72 dots per inch
+    ASSERT_NO_FATAL_FAILURE(Show(kOutlineToolbar));
     DWinCanvasManager* canvas = view_->objects.canvas;
-    const uint32_t slideResolution = canvas->GetFontResolution();
-    ASSERT_EQ(slideResolution, 72u);
-    DMessage shown(kToolbarMsgPopupShown), closed(kToolbarMsgPopupsClosed), other(kToolbarMsgDraw);
-    ASSERT_EQ(view_->ReceiveMessage(kVistrelToolbarKey, &shown), kQelOk);
-    EXPECT_EQ(view_->toolbarBusy, 1);
     int32_t dpi = 0;
     ASSERT_EQ(canvas->RefreshScreenDpi(&dpi), kQelOk);
-    EXPECT_EQ(canvas->GetFontResolution(), uint32_t(dpi));
-    EXPECT_EQ(view_->OnBackgroundDraw(), 0) << "the caret stays off the open list";
-    ASSERT_EQ(view_->ReceiveMessage(kVistrelToolbarKey, &other), kQelOk);
-    EXPECT_EQ(view_->toolbarBusy, 1);
-    ASSERT_EQ(view_->ReceiveMessage(kVistrelToolbarKey, &closed), kQelOk);
-    EXPECT_EQ(view_->toolbarBusy, 0);
-    EXPECT_EQ(canvas->GetFontResolution(), slideResolution);
+    // The slide view last: the click under another key below must leave it.
+    for (const ViewToolbar* toolbar : {&kNotesToolbar, &kOutlineToolbar, &kSlideToolbar}) {
+        SCOPED_TRACE(toolbar->name);
+        ASSERT_NO_FATAL_FAILURE(Show(*toolbar));
+        // The slide view draws at 72 dots per inch, the text views at the screen's resolution.
+        const uint32_t resolution = toolbar->view == kVistrelViewSlide ? 72u : uint32_t(dpi);
+        ASSERT_EQ(canvas->GetFontResolution(), resolution);
+        DMessage shown(kToolbarMsgPopupShown), closed(kToolbarMsgPopupsClosed), other(kToolbarMsgDraw);
+        ASSERT_EQ(view_->ReceiveMessage(kVistrelToolbarKey, &shown), kQelOk);
+        EXPECT_EQ(view_->toolbarBusy, 1);
+        EXPECT_EQ(canvas->GetFontResolution(), uint32_t(dpi));
+        EXPECT_EQ(view_->OnBackgroundDraw(), 0) << "the caret stays off the open list";
+        ASSERT_EQ(view_->ReceiveMessage(kVistrelToolbarKey, &other), kQelOk);
+        EXPECT_EQ(view_->toolbarBusy, 1);
+        ASSERT_EQ(view_->ReceiveMessage(kVistrelToolbarKey, &closed), kQelOk);
+        EXPECT_EQ(view_->toolbarBusy, 0);
+        EXPECT_EQ(canvas->GetFontResolution(), resolution);
+    }
     EXPECT_EQ(view_->ReceiveMessage(kVistrelToolbarKey, nullptr), generalErrInvalidParameter);
     // A click under another key is not the toolbar's.
     DToolbarButtonClick click;
